Fields of type 'Y' hold binary data, but their values are measured as text when a record passes between the data source and the engine. A value with a zero byte inside therefore arrives cut off at that byte, and nothing tells the user. A binary value that is too long for its field is also handled like text, although part of a picture or a blob is useless. Ordinary binary fields should arrive with every byte. When an ordinary, mapped one does not fit, it should be left out of the record and noted as a truncation, and the rest of the record should still go through.

Both conversion functions end the same way. Once the switch has chosen `out`, they call `SetValue(st, out, std::strlen(out))`. That is right for dates, times, flags and plain text, where the result is a C string and its length may have changed. For a field of type 'Y' it is wrong, because zero bytes are ordinary data there and `strlen` stops at the first one.

Take a source value of the four bytes FF D8 00 10, with `st.valueLength` set to 4. No conversion touches it, so `out` is still the pointer into `st.value`. `strlen` gives 2, and `SetValue` stores 2 as the new length. The bytes 00 and 10 are lost without any error. A value that begins with a zero byte fares worse, since its length becomes 0. The same happens in `ConvertWrite` with a value on its way to the data source.

The length is already known before the conversion, because `st.valueLength` describes what is in the buffer. It only has to survive the end of the function. So when the type is 'Y' and `out == text`, I keep the buffer and its length, and return before the `strlen`. With the new lines, the four-byte example leaves both functions with length 4.

I test the pointer rather than the conversion kind. If a data source really converts a binary field into text in another buffer, the result is a C string and `strlen` is the correct measure, so that path stays as it is. If the conversion hands back the same pointer, the value is unconverted whichever kind the field has. A check on kind 12 alone would miss other kinds that leave the bytes in place. The check comes after the null test, so errors 4084 and 4085 are still returned as they are now.

I do not want to call `SetValue` with the known length instead. Its `text` argument would point into `st.value` itself, and if the buffer had to grow for the terminator, that pointer would probably refer to released storage. A small helper that works on the state is safer: it grows the buffer if the value fills it completely, writes a terminator after the last byte and stores the length. The terminator still matters, because other code is entitled to treat the buffer as a string. The helper also turns a negative length into 0.

Keeping the length raises the second question, which is what to do with a value that does not fit. In `WriteRecord`, a 4010 from `CVTIFGetField2` is noted and the cut value is then written. For a long description that is a sensible compromise, because the first part is still readable. For a picture it produces a damaged file in the target, and on an update it could replace a good one.

For an ordinary 'Y' field I therefore note 4010 and move on to the next field, so the data source is not given that value. I prefer this to writing an empty value, which could erase what an existing record holds. I also prefer it to failing the record, because one oversized picture should not keep the other fields from being written. `valueState` is set to 1 in this case, since the value was fetched but not handed on. Text fields keep the present behaviour, and the comment there has to say so.

The other direction goes through `PutValue`. According to its comment, pass mode 2 only notes a 4010 from the record, so a cut binary value probably stays in place there. I compare the length with `maxLength` before anything is put. With a `maxLength` of 4096 and a value of 5000 bytes, the present lines pass all 5000 bytes to `PutRecordValue`. The new lines note the truncation and return 0 without calling it. A value of exactly 4096 bytes is still put, because the comparison is strictly greater. A field with a `maxLength` of 0 has no limit that I could test, so its value goes through as before.

The check applies in pass modes 2 and 3 alike, and any other mode still reaches its 4084 error. It is limited to mapped fields with `source` 1. A note about an unmapped field would tell the user about data that was not asked for. Internal fields carry the engine's own data and have their own handling, so I leave their limits alone. In pass mode 3 the caller notices one difference: a value that the store might have refused with an error is now noted and left out.

Both places need the same two actions, so they share a helper. It calls `NoteFieldError` with 4010, the code already used for values that are too long, and this keeps the user's summary consistent. It also writes a line to the trace, because `WriteRecord` moves on before the usual line for the field would be written. Nothing new is needed to switch that on, since `TraceLine` decides for itself whether tracing is active.

One assumption still has to be checked. Until now a data source could be careless about `valueLength` for a binary field, because `strlen` replaced it afterwards. Now that number is trusted, so each data source that delivers 'Y' fields must set it to the exact byte count. I also rely on the field put functions honouring the length they receive, which their parameters suggest.

Tests should pin down the four-byte value in both directions, with length and bytes compared, and a value whose first byte is zero. They should also cover a binary value of exactly `maxLength` bytes, which is put, and one that is a byte longer, which is noted and not put while the call returns 0. For writing, a 4010 on a binary field should leave `WriteField` uncalled for that field but called for the next one. A text field with 4010 should still be written in its cut form.

@@ -149,7 +149,8 @@
   if (type == 'P') return 9;
   if ((flags & 0x400) && type == 'B') return 11;
   if (flags & 0x400000) return 10;
-  // Kind 12 converts by the field's type letter alone.
+  // Kind 12 converts by the field's type letter alone; a binary 'Y' value is handed on byte for
+  // byte.
   return 12;
 }
 
@@ -242,6 +243,32 @@
 // --- CCVField ---------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Keeps the bytes in st.value and their length as they are, for binary values, which may hold zero
+// bytes. Only the terminator after the last byte is written; the buffer grows when the value fills
+// it completely.
+void KeepBinaryValue(TranslationState& st) {
+  const size_t length = size_t(std::max(st.valueLength, 0));
+  if (st.value.size() < length + 1) st.value.resize(length + 1);
+  st.value[length] = '\0';
+  st.valueLength = static_cast<int32_t>(length);
+}
+
+// Whether length bytes are more than an ordinary, mapped binary field takes. A field without a
+// maximum length takes any number.
+bool IsOverlongBinary(const CCVField& field, int32_t length) {
+  if (field.type != 'Y' || field.source != 1 || !field.mapped) return false;
+  return field.maxLength > 0 && length > field.maxLength;
+}
+
+// Notes a binary value that does not fit as a truncation (4010). The caller hands nothing on, since
+// a part of a binary value is of no use.
+void LeaveBinaryOut(TranslatorEnv& ctx, const CCVField& field) {
+  NoteFieldError(ctx, field.name.c_str(), 4010);
+  const std::string line =
+      "[" + field.name + ":" + field.displayName + "] The binary value is too long and is left out.";
+  internal::TraceLine(ctx, line.c_str());
+}
 
 // Grows st.value when needed (it never shrinks), copies length bytes and ends them with a
 // terminator; the copy is skipped when text is already the buffer.
@@ -339,6 +366,12 @@
   }
   // A null result is error 4084 unless the conversion set status 2.
   if (out == nullptr) return st.conversionStatus == 1 ? FailS(__LINE__, name.c_str(), 4084) : 0;
+  // Binary bytes left in place keep the length the data source gave; strlen would stop at the
+  // first zero byte.
+  if (type == 'Y' && out == text) {
+    KeepBinaryValue(st);
+    return 0;
+  }
   SetValue(st, out, std::strlen(out));
   return 0;
 }
@@ -404,6 +437,11 @@
   }
   // A conversion that yields no text is error 4085.
   if (out == nullptr) return FailS(__LINE__, name.c_str(), 4085);
+  // As for reading: unconverted binary bytes keep the length they were fetched with.
+  if (type == 'Y' && out == text) {
+    KeepBinaryValue(st);
+    return 0;
+  }
   SetValue(st, out, std::strlen(out));
   return 0;
 }
@@ -440,8 +478,14 @@
 
 // Pass mode 2 writes to the record, where 3109 and 4007 count as success and 4010 is only noted.
 // Pass mode 3 puts into the store unless an unmapped ordinary field is left out. Any other mode is
-// error 4084.
+// error 4084. In both modes a binary value longer than its mapped field is noted and left out, and
+// the put counts as success.
 int32_t CCVField::PutValue(TranslatorEnv& ctx, TranslationState& st, const char* value, int32_t length) {
+  const bool knownPass = st.passMode == 2 || st.passMode == 3;
+  if (knownPass && IsOverlongBinary(*this, length)) {
+    LeaveBinaryOut(ctx, *this);
+    return 0;
+  }
   if (st.passMode == 2) {
     const int32_t r = PutRecordValue(ctx, value, length);
     if (r == 0 || r == 3109 || r == 4007) return 0;
@@ -520,7 +564,14 @@
     int32_t size = limit;
     const char* value = nullptr;
     r = CVTIFGetField2(&ctx, f->name.c_str(), 3, f->flags, f->type, &size, &value);
-    // A value too long for the limit is noted but still written, cut to the limit.
+    // An ordinary binary value too long for the limit is noted and not written, so the data source
+    // keeps what it has for the field. valueState stays at 1: fetched, but not handed on.
+    if (r == 4010 && f->type == 'Y' && f->source == 1) {
+      LeaveBinaryOut(ctx, *f);
+      f->valueState = 1;
+      continue;
+    }
+    // Any other value too long for the limit is noted but still written, cut to the limit.
     if (r == 4010) {
       NoteFieldError(ctx, f->name.c_str(), r);
     } else if (r != 0) {
